The heartbeat creator tests check the question asked before an existing object is replaced only for the producer, 0x1017. The consumer choice should have the same protection. Declining must leave a stored 0x1016 untouched and accepting must write the new entries, because a regression there would silently destroy configured consumers.

creatorAsksBeforeReplacing ends by expecting 0x1017 to hold "200", so it exercises the producer side of HeartbeatServiceMaskForm. The consumer side writes a different object, 0x1016, which has a count in sub-index 0 and one packed entry per consumer after it. The mask takes the two objects from different templates, so saveData probably handles them in separate branches. A consumer branch that skipped confirmOverwrite, or copied the template before asking, would get past the producer test.

I give the consumer case a test of its own, creatorAsksBeforeReplacingConsumers, and do not turn the producer test into a data-driven one. The two cases set different spin boxes, and 0x1016 needs several sub-indices compared where 0x1017 needs one. A shared body would mostly be branches on the choice, and the producer checks would have to be reworked for no gain.

The project starts with a 0x1016 holding "1" and "0x00050064", which is node 5 at 100 ms. The mask is then set to two consumers at 500 ms. With Cancel, saveData must return false after one question that names 0x1016, and both stored texts must still read "1" and "0x00050064". With Ok, the count becomes "2" and the entries become "0x101f4" and "0x201f4", since 500 is 0x1f4 and the consumer number sits above the low 16 bits. Today a save that overwrote node 5 without asking would go unnoticed by the producer test; with the new one it fails at the first saveData check.

The old entry differs from both new ones, so a partial write cannot look like a kept object. I compare the question count before reading seen().first(), so a missing question fails cleanly and never reads from an empty list. DialogAnswerer keeps counting across both saves, so the total after Ok is 2. The exact question text relies on confirmOverwrite wording the message alike for every index, which is probably so because the base class owns it.

@@ -87,6 +87,7 @@
     void creatorConsumers();
     void creatorProducer();
     void creatorAsksBeforeReplacing();
+    void creatorAsksBeforeReplacingConsumers();
     void creatorWithoutChoice();
     void creatorTemplateMissing_data();
     void creatorTemplateMissing();
@@ -385,6 +386,31 @@
     QCOMPARE(m.value(0x1017, 0), QStringLiteral("200"));
 }
 
+void TestHeartbeatMasks::creatorAsksBeforeReplacingConsumers()
+{
+    MaskOn<HeartbeatServiceMaskForm> m;
+    QVERIFY(m.open(0, true));
+    QVERIFY(m.addObject(0x1016, {"1", "0x00050064"}));
+    QVERIFY(m.mask->loadData());
+    m.child<QRadioButton>("rbCon")->click();
+    m.child<QSpinBox>("spCon")->setValue(2);
+    m.child<QSpinBox>("spConTime")->setValue(500);
+    DialogAnswerer answerer;
+    // Cancel keeps the count and the entry of node 5; Ok then writes the two new entries.
+    answerer.pressStandardButton(QMessageBox::Cancel);
+    QVERIFY(!m.mask->saveData());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.seen().first().text, QStringLiteral("The existing index 0x1016 must be overwritten. Proceed?"));
+    QCOMPARE(m.value(0x1016, 0), QStringLiteral("1"));
+    QCOMPARE(m.value(0x1016, 1), QStringLiteral("0x00050064"));
+    answerer.pressStandardButton(QMessageBox::Ok);
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(m.value(0x1016, 0), QStringLiteral("2"));
+    QCOMPARE(m.value(0x1016, 1), QStringLiteral("0x101f4"));
+    QCOMPARE(m.value(0x1016, 2), QStringLiteral("0x201f4"));
+}
+
 void TestHeartbeatMasks::creatorWithoutChoice()
 {
     MaskOn<HeartbeatServiceMaskForm> m;
